Simplify how the simulated bus reads its texts; behaviour must not change. Today the number parser hands back a `long long`, so its callers cast the result to the type they need, separately from the limits that make the cast safe. The device path format is written in `Enumerate` and taken apart in `Open`, where an empty device table needs a signed upper limit of -1. `ParseSimulatedDevices` mixes splitting the list with reading an item. Callers should get the type they need, the path format should live in one place, and reading one item should be separate from walking the list.

The file reads two small text formats, the device path and the simulated device list, and both go through `ParseNumber`. That function takes `long long` limits and returns an optional `long long`, although no caller wants a `long long`. `Open` wants a `std::size_t`, and the list parser wants a `std::uint16_t` for the product id and an `int` for the report length. Each result is therefore cast at the point of use, and the cast is correct only because of limits passed some lines earlier.

None of these casts is wrong today. The product id is limited to 0xFFFF before it becomes a `std::uint16_t`, and the length is limited to `kLongestReport` before it becomes an `int`. The weakness is that the pairing of limit and type is kept by hand. If somebody raised a limit without looking at the cast, the value would be truncated silently, and nothing in `ParseNumber` would notice.

The upper limit in `Open` is the most awkward of the three. It casts the device count to `long long` and then subtracts 1, and it needs a two-line comment to explain why the order matters. With an empty table the limit is -1, which refuses every index that is not already refused by the lower limit of 0. This works, but a plain bounds check against the size says the same thing without any subtraction.

The path format has a similar problem of distance. `Enumerate` builds the path from `kPathPrefix` and `std::to_string(i)`, while `Open` compares the prefix, removes it and parses the rest. These are two halves of one format, and they must agree for a listed device to be openable. I want them next to each other as `DevicePath` and `DeviceIndex`, so that a change to one half puts the other in view.

For the numbers I make `ParseNumber` a template over the wanted type, with limits and result in that type. The conversion then happens once, directly after the range check. The upper limit defaults to the maximum of the type, so the product id no longer needs 0xFFFF spelled out: that is what `std::numeric_limits<std::uint16_t>::max()` gives. The report length still passes 1 and `kLongestReport`, because those limits do not follow from `int`.

The tempting further step is to let `std::from_chars` read straight into the wanted type. I decide against it, because `std::from_chars` accepts a minus sign only for signed types. Today the text "-0" reads as 0 and passes a lower limit of 0, whereas an unsigned read would refuse it. That is an odd input, but this work is meant to leave results alone, so the digits are still read into a `long long`. Numbers beyond the range of `long long` still come back as an error from `std::from_chars`, exactly as now.

Keeping the `long long` inside means comparing it with limits that may be unsigned. For `std::size_t` on a 64-bit platform, an ordinary `<` would convert -1 to a huge unsigned value, and the lower limit would not catch it. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so -1 is below 0 whatever the limit type is. They are C++20, which the code already requires because `HidDevice::Write` takes a `std::span`. They come from `<utility>`, and the default limit needs `<limits>`, so I include both headers.

`DeviceIndex` answers only whether a text is a well-formed path and which index it carries. Whether that index exists depends on the table, so that check belongs in `Open`, which has the state. Take the path "simulated:0" with an empty table. At present the limit is -1, 0 is greater than -1, and `Open` returns `nullptr`. Afterwards the index is 0, the size is 0, `*index >= state_->devices.size()` holds, and `Open` again returns `nullptr`. With two devices, "simulated:1" opens the second one and "simulated:2" is refused, both before and after.

In `ParseSimulatedDevices` the loop finds the comma, cuts out the item, finds the colon, checks two numbers, casts them and appends the result. I move everything that concerns a single item into `ParseDevice`, which returns an optional `SimulatedDevice`. The loop is then left with splitting at commas and refusing the whole list when an item fails. I keep the `while (true)` shape, since the exit after the last item, where no comma was found, is what makes a trailing comma produce one more, empty item.

The example from the comment above that function shows that the results hold. For "0x10:9,17:64" the present loop reads 16 and 9 as `long long`, casts them and appends the device, then does the same with 17 and 64. Afterwards `ParseDevice` returns {16, 9} and {17, 64} in the same order. For "0x10:9," the second item is empty in both forms, has no colon, and makes the whole result `std::nullopt`. A product id of 65536 also stays refused: it fits the `long long`, exceeds the maximum of `std::uint16_t`, and fails before any conversion.

Nothing changes for callers. `ParseSimulatedDevices` is called by the bus selection code, the command line tool and the fuzzer, and its signature and results stay as they are. The new functions sit in the unnamed namespace beside `ParseNumber`, so no header has to declare them. The path text that `Enumerate` returns is also identical, as `DevicePath` concatenates the same prefix and the same decimal index.

Tests should pin down the boundaries rather than the new structure. For the list, the interesting cases are product ids 65535 and 65536, lengths 0, 1 and one above `kLongestReport`, a trailing comma, and "-0" as a product id. For the bus, they are an empty table with "simulated:0", an index equal to the device count, "simulated:-1", and a path with a different prefix. An existing test already compares `ParseSimulatedDevices` with a table of expected results, so the list cases would fit there; whether it already has some of them still has to be checked.

@@ -8,7 +8,9 @@
 #include "lumictl/simulated_bus.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace lumictl {
 namespace {
@@ -19,7 +21,11 @@
 
 // Takes the whole text or nothing, in decimal or after 0x in hex, with both limits included:
 // "0x10" is 16, "12a" is refused. A bare "0x" keeps its prefix and fails at the x.
-std::optional<long long> ParseNumber(std::string_view text, long long lowest, long long highest) {
+// The digits are read as a long long whatever Number is, and only a value within the limits is
+// converted, so one too large for Number is refused and never cut short.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number lowest,
+                                  Number highest = std::numeric_limits<Number>::max()) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -28,8 +34,32 @@
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  if (value < lowest || value > highest) return std::nullopt;
-  return value;
+  // Number may be unsigned, where a plain comparison would turn a negative value into a large one.
+  if (std::cmp_less(value, lowest) || std::cmp_greater(value, highest)) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+// DevicePath and DeviceIndex are the two directions of one format and have to agree.
+std::string DevicePath(std::size_t index) {
+  return std::string(kPathPrefix) + std::to_string(index);
+}
+
+// Nothing when the path is not one of a simulated device. The index may still lie outside the
+// table, which only the bus knows.
+std::optional<std::size_t> DeviceIndex(std::string_view path) {
+  if (!path.starts_with(kPathPrefix)) return std::nullopt;
+  path.remove_prefix(kPathPrefix.size());
+  return ParseNumber<std::size_t>(path, 0);
+}
+
+// One item of the device list: product id, colon, report length.
+std::optional<SimulatedDevice> ParseDevice(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto productId = ParseNumber<std::uint16_t>(item.substr(0, colon), 0);
+  const auto length = ParseNumber<int>(item.substr(colon + 1), 1, kLongestReport);
+  if (!productId || !length) return std::nullopt;
+  return SimulatedDevice{*productId, *length};
 }
 
 }  // namespace
@@ -76,21 +106,16 @@
   if (vendorId != kLumiboxVendorId) return found;
   for (std::size_t i = 0; i < state_->devices.size(); ++i) {
     if (state_->devices[i].productId == productId) {
-      found.push_back({std::string(kPathPrefix) + std::to_string(i), kLumiboxVendorId, productId});
+      found.push_back({DevicePath(i), kLumiboxVendorId, productId});
     }
   }
   return found;
 }
 
 std::unique_ptr<HidDevice> SimulatedBus::Open(const HidDeviceInfo& info) {
-  std::string_view path = info.path;
-  if (path.substr(0, kPathPrefix.size()) != kPathPrefix) return nullptr;
-  path.remove_prefix(kPathPrefix.size());
-  // The cast comes before the subtraction, so an empty table gives the upper limit -1 and refuses
-  // each index, where an unsigned size would wrap.
-  const auto index = ParseNumber(path, 0, static_cast<long long>(state_->devices.size()) - 1);
-  if (!index) return nullptr;
-  return std::make_unique<SimulatedHandle>(state_, static_cast<std::size_t>(*index), info);
+  const auto index = DeviceIndex(info.path);
+  if (!index || *index >= state_->devices.size()) return nullptr;
+  return std::make_unique<SimulatedHandle>(state_, *index, info);
 }
 
 const std::vector<SimulatedReport>& SimulatedBus::Reports() const { return state_->reports; }
@@ -105,13 +130,9 @@
   if (spec.empty()) return devices;
   while (true) {
     const std::size_t comma = spec.find(',');
-    const std::string_view item = spec.substr(0, comma);
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto productId = ParseNumber(item.substr(0, colon), 0, 0xFFFF);
-    const auto length = ParseNumber(item.substr(colon + 1), 1, kLongestReport);
-    if (!productId || !length) return std::nullopt;
-    devices.push_back({static_cast<std::uint16_t>(*productId), static_cast<int>(*length)});
+    const auto device = ParseDevice(spec.substr(0, comma));
+    if (!device) return std::nullopt;
+    devices.push_back(*device);
     if (comma == std::string_view::npos) return devices;
     spec.remove_prefix(comma + 1);
   }
